When a pointer contract row on Windows gives up because the document or the markers never showed, the failure says only that. It does not say which point of the window was wrong, which colour the screen had there or which one was expected. A scroll bar that never reached the program's offset is also reported as missing markers. These cases should name the wrong points with the colour shown and the colour wanted, and the scroll bar case should give both offsets, so that one failed run on the shared display tells what happened. What passes today must still pass.

The hands in this test read the screen until it shows what the scene should show, and they put a fixed sentence into saw.astray when the wait runs out. handOnNative and handOnGL both write "the document never showed", and handOnScrolling writes one of two sentences about the markers. In each case the code has just read the colours that made it give up, and then it drops them. The reader of a failed row learns that something was wrong, but not what the screen had instead.

That loss matters more here than in an ordinary unit test. These rows use real input and real pixels, so a failure may come from another window covering the scene, from a view that has not painted, or from a document that is painted at the wrong place. Those causes leave different colours at the same points. With the colours in the message they can probably be told apart without a second run, which might not fail in the same way.

The first wait in handOnScrolling has a second weakness. It joins two conditions with ||: the position from GetScrollPos equals row.startOffset, and marksShown holds. Either failure gives "the markers never showed where the program scrolled". If the scroll bar never arrives, the markers are not even looked at, so the sentence blames something that was never checked. I want two separate answers, because the first points at the scrolling and the second at the painting.

My approach is one helper, wrongColours, which takes the window, the points and the wanted colours, reads the screen through screenColours and returns a text describing the points that differ. An empty text means that every wanted colour is there. The waits then use that emptiness as their condition and the text as their explanation. The check and the message therefore come from the same reading and cannot disagree. Reading the screen again after the timeout would be simpler to bolt on, but the window could have finished painting in between, and the message would then describe a correct screen.

I also consider adding gtest expectations inside the hands, one for each point. That does not fit: the hands hand their findings over through saw and stop at the first thing that goes astray. Keeping the details in saw.astray leaves that flow as it is, and the text appears wherever astray is already compared with the empty string.

Take the strip point in handOnGL, which is (25,25) and should have the colour S::kAbove, 0xC83C3C in the scene. Suppose the screen shows white there and the ground point is right. The present lines give "the document never showed". The new lines give "the document never showed: (25,25) shows 0xFFFFFF, 0xC83C3C wanted". The ground point is left out because it is correct, so the text is short and names only what is wrong.

For the scroll bar, take a row whose startOffset is 237 while the bar stays at 0. Today the result is the sentence about the markers. Afterwards it is "the scroll bar stands at 0, the program scrolled to 237". The position in that text is the one the last poll compared, kept in a variable for the same reason as the colours: a fresh GetScrollPos after the timeout could return 237 and make the message contradict itself.

There are two edge cases in the helper. A reading of -1 is not a colour, so printing it as hexadecimal would give a misleading 0xFFFFFFFF; such a point is described as not read. In handOnNative the list of points is longer than the list of wanted colours, because the later points are for the swatch and the table and are judged afterwards. The helper therefore goes through the wanted colours and ignores the remaining points, which matches the present condition on c[0] and c[1] alone.

The vector c stays in handOnNative and handOnGL, since the waits further down still fill it and copy from it into saw. In marksShown the points and colours are now gathered in one loop, and the comparison moves to the helper. It is the same equality on the same int values, so a row that passes today passes under the same conditions. The time limits stay too: both waits at the start of handOnScrolling keep the default of w32WaitUntil. The only new include is cstdio, for std::snprintf, which gives the six-digit hexadecimal form that the colours have in the source.

The existing rows pin down the passing side, because an empty text must still mean success for every one of them. The failing side deserves a check by hand: with a deliberately wrong wanted colour, the row should fail with that point, the colour on the screen and the wrong colour named. A permanent test for the wording would need a scene that is broken on purpose, and I do not think the message is worth that much machinery.

@@ -19,6 +19,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,27 @@
     if (shown.empty()) return out;
     for (size_t i = 0; i < at.size(); ++i)
         if (at[i].x >= 0 && at[i].y >= 0 && at[i].x < cw && at[i].y < ch) out[i] = int(shown[size_t(at[i].y * cw + at[i].x)]);
+    return out;
+}
+
+// What is wrong on the screen now: each of the first want.size() points of
+// `at` (window w's client points) that does not show its colour of `want`,
+// with the colour it shows; "" when they all do. A reading of -1 is no
+// colour: the point is off the window, or the screen gave no pixels.
+std::string wrongColours(HWND w, const std::vector<POINT>& at, const std::vector<uint32_t>& want) {
+    const std::vector<int> got = screenColours(w, at);
+    std::string out;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == int(want[k])) continue;
+        char one[96];
+        if (got[k] == -1)
+            std::snprintf(one, sizeof one, "(%ld,%ld) not read, 0x%06X wanted", at[k].x, at[k].y, unsigned(want[k]));
+        else
+            std::snprintf(one, sizeof one, "(%ld,%ld) shows 0x%06X, 0x%06X wanted", at[k].x, at[k].y,
+                          unsigned(got[k]), unsigned(want[k]));
+        if (!out.empty()) out += "; ";
+        out += one;
+    }
     return out;
 }
 
@@ -124,11 +146,12 @@
     // document scrolled: the swatch where the program scrolled it, unless
     // something covers it (the wait's deadline, then what shows is checked).
     std::vector<int> c;
+    std::string wrong;
     if (!w32WaitUntil([&] {
-            c = screenColours(w, at);
-            return c[0] == int(PointerScene::kAbove) && c[1] == int(PointerScene::kGround);
+            wrong = wrongColours(w, at, {PointerScene::kAbove, PointerScene::kGround});
+            return wrong.empty();
         })) {
-        saw.astray = "the document never showed";
+        saw.astray = "the document never showed: " + wrong;
         return;
     }
     w32WaitUntil([&] { return (c = screenColours(w, at))[2] == int(PointerScene::kSwatch); }, 5000);
@@ -149,11 +172,12 @@
     const JXPoint strip{25, 25};
     const JXPoint ground{int16_t(S::kScroll.x + 230), int16_t(S::kScroll.y + 30)};
     std::vector<int> c;
+    std::string wrong;
     if (!w32WaitUntil([&] {
-            c = screenColours(w, {{strip.x, strip.y}, {ground.x, ground.y}});
-            return c[0] == int(S::kAbove) && c[1] == int(S::kGround);
+            wrong = wrongColours(w, {{strip.x, strip.y}, {ground.x, ground.y}}, {S::kAbove, S::kGround});
+            return wrong.empty();
         })) {
-        saw.astray = "the document never showed";
+        saw.astray = "the document never showed: " + wrong;
         return;
     }
     HWND sc = w32ChildWhere(w, [](HWND h) { return w32Class(h) == L"JXScroll32"; });
@@ -205,20 +229,31 @@
         saw.astray = "no scroll container";
         return;
     }
-    // The markers show at their places from the document's top shown.
+    // The markers show at their places from the document's top shown; `wrong`
+    // keeps what the last look found amiss.
+    std::string wrong;
     auto marksShown = [&] {
         std::vector<POINT> at;
+        std::vector<uint32_t> want;
         POINT o{0, 0};
         MapWindowPoints(c, w, &o, 1);
-        for (const JXPoint p : ContractCanvas::kShownAt) at.push_back(POINT{o.x + p.x, o.y + p.y});
-        const std::vector<int> got = screenColours(w, at);
-        for (int k = 0; k < ContractCanvas::kMarks; ++k)
-            if (got[size_t(k)] != int(ContractCanvas::colour(k))) return false;
-        return true;
+        for (int k = 0; k < ContractCanvas::kMarks; ++k) {
+            const JXPoint p = ContractCanvas::kShownAt[k];
+            at.push_back(POINT{o.x + p.x, o.y + p.y});
+            want.push_back(ContractCanvas::colour(k));
+        }
+        wrong = wrongColours(w, at, want);
+        return wrong.empty();
     };
     // The program's own scrolling first (the window may show before it).
-    if (!w32WaitUntil([&] { return GetScrollPos(c, SB_VERT) == row.startOffset; }) || !w32WaitUntil(marksShown)) {
-        saw.astray = "the markers never showed where the program scrolled";
+    int32_t stands = 0;
+    if (!w32WaitUntil([&] { return (stands = GetScrollPos(c, SB_VERT)) == row.startOffset; })) {
+        saw.astray = "the scroll bar stands at " + std::to_string(stands) + ", the program scrolled to " +
+                     std::to_string(row.startOffset);
+        return;
+    }
+    if (!w32WaitUntil(marksShown)) {
+        saw.astray = "the markers never showed where the program scrolled: " + wrong;
         return;
     }
     if (row.act == PointerAct::wheelDuringDrag) {
@@ -247,7 +282,7 @@
             return;
         }
         saw.shown = GetScrollPos(c, SB_VERT);
-        if (!w32WaitUntil(marksShown)) saw.astray = "the markers never showed after the scrolling";
+        if (!w32WaitUntil(marksShown)) saw.astray = "the markers never showed after the scrolling: " + wrong;
         return;
     }
     RECT cr{};
@@ -287,7 +322,7 @@
     }
     saw.shown = GetScrollPos(c, SB_VERT);
     if (!w32WaitUntil(marksShown)) {
-        saw.astray = "the markers never showed after the scrolling";
+        saw.astray = "the markers never showed after the scrolling: " + wrong;
         return;
     }
     POINT m{ContractCanvas::kShownAt[0].x, ContractCanvas::kShownAt[0].y};
